When editing a tint gradient, an insert, delete or colour operation counts as done as soon as its click has been sent, unless the module shows a message. If the editor quietly ignores the click, the edit carries on and writes an object file that lacks the requested change. A colour nobody asked for also stays queued and can land on a later key. These three operations should fail with a SessionError naming the operation when the click had no effect, and no object file should be written. A message from the module should still be the reported reason.

In applyOp, the Insert case clicks the middle of the strip and, when a colour was given, queues a picker answer and clicks the bottom of the same column. The Delete case sends one click with IQ_SHIFT on the top row, and the Colour case queues an answer and clicks the bottom row. After that, the only test of the outcome is checkMessages at the end. It catches a module that complains, but a click that the editor ignores in silence looks exactly like a click that worked.

That matters because the result of the edit is a file. The comment at the top says that a failed edit writes no object file, but a silently ignored insert is not treated as a failure. The run goes on, the panel is closed with OK and the mesh is saved without the new key. The edit command in the CLI calls editTintGradient and does not use the returned keys, so the user gets no hint that anything is missing.

The colour queue makes it worse. Suppose a gradient has five keys and the editor ignores the click for "insert 0.5 #ff8000". Today the code still queues the orange answer and clicks the bottom at that column, where no new key exists. If the editor does not open the picker, the answer stays in the queue. A following "colour 2 #00ff00" queues green behind it, and since the picker hands out answers in the order they were queued, key 2 turns orange. With the new check, the insert stops right after its first click: the gradient has 5 keys where 6 are expected, so a SessionError is thrown and no colour is queued at all.

For insert and delete, the number of keys is the right thing to compare. applyOp already holds the keys from before the operation, and e.keys() asks the shader for its current state, so checkKeyCount only needs the expected number: one more after an insert, one fewer after a delete. I prefer this to looking at what press returns. That value only says whether a control took the press, and the strip can take a press and still do nothing with it.

For colours, I compare the number of entries in host.colourRequests() before and after the click. A colour click that works has to open the picker, and a click that does not open it leaves the count unchanged. Comparing the saved colour of the key with the requested one would also be possible, but it would depend on how the shader rounds or limits the values it stores. The question here is whether the click reached the picker, and the request count answers that directly. Insert and Colour share the same steps, so both go through clickColour.

The order of the checks matters. When the module does show a message, that message explains the failure better than a key count does. Both helpers therefore call checkMessages first, and the general call at the end of applyOp stays for the remaining operations. For an insert with a colour, this means that a message caused by the first click is raised before the colour click is sent. The text is the same as before, because checkMessages reports the first new message in either case.

Move and Copy keep relying on messages. Neither changes the number of keys or opens the picker, so these two checks say nothing about them. A test on the final position of a moved key could also refuse drags that are accepted today, since the editor probably holds a key between its neighbours.

A test should pin down that an ordinary insert with a colour, a delete and a recolour still succeed and return the same keys as before. The refusals need an editor that ignores clicks. With such an editor, an insert into five keys should give an error ending in "the gradient has 5 keys, expected 6", a delete should end in "the gradient has 5 keys, expected 4", and a colour operation should say that the editor did not ask for a colour. In each of these cases the output file must not exist afterwards.

@@ -3,7 +3,8 @@
  * picture or to edit its keys and write the object out. Both entry points build an EditorSession,
  * which loads the scene, finds the surface's shader block and opens the shader's editor on an
  * instance loaded from that block. Each edit is checked against the keys the shader would save at
- * that moment, then turned into presses at pixel positions on the strip. After the last edit the
+ * that moment, then turned into presses at pixel positions on the strip. An insert, a delete or a
+ * colour is confirmed afterwards, since the editor may ignore a click. After the last edit the
  * panel is closed with OK, the instance's state replaces the block's data and the mesh is saved,
  * so a failed edit writes no object file.
  */
@@ -325,6 +326,31 @@
     panel.release();
 }
 
+// Called after the click of an insert or a delete. An editor that ignores the click without a
+// message gives itself away only by the number of keys.
+void checkKeyCount(OpenEditor& e, std::size_t expected, const std::string& what) {
+    // A message explains the failure better than the count does, so it is reported first.
+    e.checkMessages(what);
+    const std::size_t count = e.keys().size();
+    if (count != expected)
+        throw SessionError(what + ": the click had no effect: the gradient has " +
+                           std::to_string(count) + " keys, expected " + std::to_string(expected));
+}
+
+// Clicks the bottom of the key at column `x` and has the picker answer `colour`.
+void clickColour(OpenEditor& e, PanelHost& host, int x, const std::array<float, 3>& colour,
+                 const std::string& what) {
+    const std::size_t requestsBefore = host.colourRequests().size();
+    // The answer is queued before the click, because the click is what makes the editor ask for a
+    // colour.
+    host.queueColour(PickedColour{colour[0], colour[1], colour[2]});
+    click(e.panel(), x, e.bottom());
+    e.checkMessages(what);
+    // Without a request the answer is still queued and would go to the next key that asks.
+    if (host.colourRequests().size() == requestsBefore)
+        throw SessionError(what + ": the click had no effect: the editor did not ask for a colour");
+}
+
 void applyOp(OpenEditor& e, PanelHost& host, const TintGradientOp& op, const std::string& what) {
     ClassicPanel& panel = e.panel();
     // Read anew for each operation, so key numbers refer to the gradient as the earlier operations
@@ -342,12 +368,9 @@
                                    ", which is within " + std::to_string(kPickDistance) +
                                    " pixels; choose a position further from it");
         click(panel, x, e.middle());
-        if (op.colour) {
-            // The answer is queued before the click, because the click is what makes the editor
-            // ask for a colour. The new key is reached through the column it was just inserted at.
-            host.queueColour(PickedColour{(*op.colour)[0], (*op.colour)[1], (*op.colour)[2]});
-            click(panel, x, e.bottom());
-        }
+        checkKeyCount(e, keys.size() + 1, what);
+        // The new key is reached through the column it was just inserted at.
+        if (op.colour) clickColour(e, host, x, *op.colour, what);
         break;
     }
     case Kind::Move:
@@ -365,13 +388,13 @@
         checkPickable(keys, op.key, e, what);
         checkInner(keys, op.key, what);
         click(panel, e.column(keys[op.key].position), e.top(), IQ_SHIFT);
+        checkKeyCount(e, keys.size() - 1, what);
         break;
     case Kind::Colour:
         checkPickable(keys, op.key, e, what);
         // End keys may be recoloured, so checkInner is not called. `op.colour` must be set for
         // this kind; parseTintGradientOp refuses the text otherwise.
-        host.queueColour(PickedColour{(*op.colour)[0], (*op.colour)[1], (*op.colour)[2]});
-        click(panel, e.column(keys[op.key].position), e.bottom());
+        clickColour(e, host, e.column(keys[op.key].position), *op.colour, what);
         break;
     case Kind::Copy:
         checkPickable(keys, op.key, e, what);
